Two passenger tests can succeed without exercising what they describe. The check that leaving a station clears the give-up time starts from an already cleared value. The test of a passenger outliving its train never confirms that the reservations, the scheduled boarding and the seated rider existed before the train went away. Both tests should fail when that setup does not take hold, so that a pass proves the cleanup.

Both tests share one flaw: the state they check at the end is the state a passenger has when nothing has happened to it. In the give-up test, `waiting` is already at -1 when `ArriveAtStation(10.0f)` runs, and the check after `LeaveStation(12.0f)` expects -1 again. In the train test, the checks after the inner scope expect no reservation and no boarding, which is equally true of a passenger that never had either. The cleanup is only tested if the setup worked, and neither test says whether it did.

Suppose arriving left the give-up time alone for `waiting`. The value would go from -1 to -1 to -1, and the present check would pass. If I require a value from 40 up to but not including 50 right after arriving at 10, the -1 fails at once. A working arrival that draws a delay of 35 s gives 45, which passes, and the existing check then shows a real change from 45 to -1. The bounds are the test's own thirty to forty seconds added to the arrival time, so they need no exact draw.

The train test needs more care, because its steps affect each other. Scheduling a boarding on a car cancels the passenger's seat reservation, which is probably why `MakeReservation` is called a second time for `peep`. A single check after the first reservation would therefore say little about the moment the train is destroyed. I check each step as it happens, and then check the reservation and the boarding together as the last thing inside the scope. If `ScheduleEmbark` did nothing, `EmbarkingToRailcar()` would be null both before and after the scope, and the present test would accept it. With the new checks, the null makes `IsEmbarking()` false right after the call, and the test fails there.

The rider matters too, since the scope is meant to destroy it together with a train it still has a reservation on. A container without a free slot drops the passenger it is given, and then the rider would be gone before the train's destruction begins. I keep a raw pointer before the move, compare it with the car's first passenger, and only then read its reservation through it. This order avoids dereferencing the pointer when the car did not keep the rider. A count of two reservations on the train confirms from the other side that both passengers are registered.

I use fatal assertions for these preconditions, because the later expectations mean nothing once one of them fails. Returning early is safe in the train test: `train` lives in the inner scope and is still destroyed before `peep`. The alternative of checking only the final state more closely would not help, since no final value tells a cleared passenger from an untouched one. The existing expectations stay as they are. One assumption still has to be checked: that making a reservation leaves an already scheduled boarding in place, which the test's expectation that both are cleared strongly suggests.

@@ -33,6 +33,10 @@
     // Arriving sets a give-up time and leaving must put it back to -1, or the passenger would
     // still look like one that is waiting.
     waiting.ArriveAtStation(10.0f);
+    // The time was -1 before arriving as well, so the check after leaving proves something only if
+    // arriving really set one: 10 s plus the 30 to 40 s of patience.
+    ASSERT_GE(waiting.StationAbandonTime(), 40.0f);
+    ASSERT_LT(waiting.StationAbandonTime(), 50.0f);
     waiting.LeaveStation(12.0f);
     EXPECT_EQ(waiting.StationAbandonTime(), -1.0f);
 }
@@ -261,13 +265,27 @@
     {
         Train train(1, nullptr);
         Railcar& car = TrainTest::AddCar(train, 1);
+        // A passenger that never had a reservation or a boarding would pass the checks after this
+        // scope too, so every step is confirmed here first.
         peep->MakeReservation(train);
+        ASSERT_TRUE(peep->HasReservationOnTrain(&train));
         peep->ScheduleEmbark(&car, 3.0f);
+        ASSERT_TRUE(peep->IsEmbarking());
+        ASSERT_EQ(peep->EmbarkingToRailcar(), &car);
         rider->MakeReservation(train);
+        const Peep* seated = rider.get();
         // The car now owns the rider, so the rider is destroyed along with the train it still has
         // a reservation on.
         car.Peeps().AddPeep(std::move(rider), 0); // a rider holding a seat on its own train
+        // The car must have kept the rider before it is read through the raw pointer.
+        ASSERT_EQ(car.GetPeep(0), seated);
+        ASSERT_TRUE(seated->HasReservationOnTrain(&train));
+        // Scheduling the boarding cancelled the first reservation; this one lasts until the train
+        // goes, together with the boarding.
         peep->MakeReservation(train);
+        ASSERT_TRUE(peep->HasReservationOnTrain(&train));
+        ASSERT_TRUE(peep->IsEmbarking());
+        ASSERT_EQ(train.NumReservations(nullptr), 2);
     }
     EXPECT_FALSE(peep->HasReservation());
     EXPECT_FALSE(peep->IsEmbarking());
